When an Animator transition names a target state that does not exist, the animation step still treats it as taken. It resets the transition's triggers, logs a warning and skips the clip's advance. If a bool or an exit time keeps the transition holding, this repeats on every step, so the clip freezes and the log floods. Such a transition should be passed over: its triggers stay set, later transitions get their chance, and otherwise the clip plays on. The authoring mistake should be reported once per faulty transition, when the component awakes, instead of during animation steps.

AdvanceAnimation goes through the transitions in list order and takes the first one for which ConditionsHold is true. It resets the triggers that the transition names, calls Play(transition.to) and returns. Play returns false, with a warning, when no state has that name, but AdvanceAnimation ignores the result. A transition with a misspelled or deleted target therefore counts as taken although the Animator stays in the state it was in.

How much harm this does depends on what makes the transition hold. With a trigger, the trigger is lost and the clip misses one step. With only a bool it is worse, because a taken transition does not reset bools, so the same transition holds again on the next step. An exit time has the same effect, since the playback that passed it no longer moves. In both cases each step ends at the return before _playback.Advance is reached, and each step logs another warning.

Take a state playing a looping clip at speed 1, the bool "closed" set to true, and a transition on "closed" to "shut", which is not in _states. With a deltaTime of 0.1, ten steps under the present lines produce ten warnings and leave the playback time where it was. Under the new lines no step logs anything, each one falls through to _playback.Advance(0.1f), and the time moves on by about one second in total, as long as no other transition holds.

List order shows a second effect. Suppose the trigger "open" is named by two transitions, the first to "opned" by mistake and the second to "opening", which exists. Today the first one resets "open" and ends the step, so the second never gets to use it. With the new lines the first one is skipped before any trigger is touched, the second holds in the same step, "open" is reset there, and "opening" becomes the current state.

The smallest remedy would be to check the result of Play and continue when it is false. That is not enough by itself: the triggers are reset before Play runs, and Play would still warn on every step. The target has to be looked up first. I move the name search out of Play into a file-local FindState, so that Play and AdvanceAnimation agree on what an existing state is. AdvanceAnimation looks the target up once the conditions hold, continues when there is none, and otherwise passes the state it found straight to Enter. Play keeps its warning and its false result for a direct call with an unknown name.

Skipping silently would hide the authoring mistake, so the report has to go somewhere else. Remembering which transitions have already been reported would need a new member in the class. Awake already walks the authored parameters and runs once per component, so it can check the transitions too and log one warning for each missing target, naming both ends. One consequence is that a faulty transition is now reported even if its conditions never hold, which I consider an improvement. Another is that a transition put into the public _transitions after Awake is skipped without a warning, which I accept because transitions are normally authored in content.

A skipped transition leaves its trigger set. This matches the documented contract that a trigger stays set until a transition uses it or it is reset. The trigger can therefore still fire another transition later, perhaps from a different state, and ResetTrigger remains the way to withdraw it. For a transition whose target exists, the order of work is unchanged: triggers are reset, the state is entered, and the step ends. The comment at the top of the file says that the first transition that holds ends the step, so it needs the same correction.

A test should set a bool that leads to a missing state, run several steps, and check that CurrentPlayback().Time() grows while CurrentState() stays the same. A second test should give one trigger to a broken transition and then to a valid one, and expect the valid target after a single step. A log subscription can pin down that the warning appears once at Awake and that stepping adds none.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine in which each state plays one clip and boolean parameters steer the
  * changes. Every animation step first tests the transitions against the current state, the
- * parameters and the playback's normalised time. The first that holds enters its target state and
- * ends the step; otherwise the current clip advances. Triggers are parameters that a taken
- * transition resets, while bools keep their value.
+ * parameters and the playback's normalised time. The first that holds and leads to an existing
+ * state enters that state and ends the step; otherwise the current clip advances. A transition to
+ * a state that does not exist is never taken; Awake warns about it. Triggers are parameters that a
+ * taken transition resets, while bools keep their value.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,16 @@
 void AddAnimated(IAnimated* animated);
 void RemoveAnimated(IAnimated* animated);
 }  // namespace detail
+
+namespace {
+// The first state of that name, or null.
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (const AnimatorState& state : states) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void AnimatorState::DescribeFields(Fields<AnimatorState>& fields) {
     fields.Add<&AnimatorState::name>("name").Add<&AnimatorState::clip>("clip").Add<&AnimatorState::speed>(
@@ -53,6 +64,12 @@
         // Triggers start unset whatever their default value says. Values set before Awake are
         // overwritten here.
         _values[parameter.name] = parameter.trigger ? false : parameter.defaultValue;
+    }
+    // Reported once here, because the animation step passes over such transitions silently.
+    for (const AnimatorTransition& transition : _transitions) {
+        if (FindState(_states, transition.to)) continue;
+        Log::Warning("[Animator] {} has a transition from \"{}\" to a missing state \"{}\"",
+                     GetNode()->Path(), transition.from, transition.to);
     }
 }
 
@@ -109,11 +126,9 @@
 }
 
 bool Animator::Play(const std::string& name) {
-    for (const AnimatorState& state : _states) {
-        if (state.name == name) {
-            Enter(state);
-            return true;
-        }
+    if (const AnimatorState* state = FindState(_states, name)) {
+        Enter(*state);
+        return true;
     }
     Log::Warning("[Animator] {} has no state \"{}\"", GetNode()->Path(), name);
     return false;
@@ -143,6 +158,10 @@
     // List order is the priority when several transitions hold.
     for (const AnimatorTransition& transition : _transitions) {
         if (!ConditionsHold(transition)) continue;
+        // Without a target nothing is entered, so the triggers stay set and the clip is not held
+        // up.
+        const AnimatorState* target = FindState(_states, transition.to);
+        if (!target) continue;
         // Only triggers named by the taken transition are used up; others stay set for a later
         // step.
         for (const AnimatorCondition& condition : transition.conditions) {
@@ -151,7 +170,7 @@
                     _values[parameter.name] = false;
             }
         }
-        Play(transition.to);
+        Enter(*target);
         return;  // the new state starts playing next frame
     }
     // A finished Once clip stays at its end, so exit-time transitions can still be taken on later
